The receive checks in the Eepro100 tests address the receive frame descriptors by raw sums such as `RFA + 0x100C`. The reader has to split that sum into a descriptor and a field, and the 0x800 spacing that `ru_start` uses is repeated in the checks by hand. Please make the receive checks say which descriptor and which field they mean, and keep the descriptor spacing and the field offsets for status, byte count and buffer size in one place. Every check must keep its address, expected value and order. This is a readability refactor of the tests only.

`ru_start` builds a row of receive frame descriptors. It computes the address of each one as `RFA + 0x800 * uint32_t(i)`, links it to `at + 0x800`, and writes 1518 at offset 14. The tests that follow then address the same descriptors on their own: `RFA` for the first, `RFA + 0x800` for the second and `RFA + 0x1000` for the third. The spacing is therefore a fact that the fixture decides, but the test bodies restate it as literals.

The worst case is `get16(RFA + 0x100C)`, which the test expects to be 1514. That literal mixes two things, twice the spacing and the field offset 12. The earlier check on `RFA + 12` reads the same field of the first descriptor, but nothing in the two expressions shows that. Someone who changes the spacing in `ru_start` has to find these sums and recompute them. If one is missed, a check that expects 0 could go on passing while it reads memory that no descriptor occupies.

I want one function that maps an index to a descriptor address, and small accessors on top of it for the fields the tests use. `rfd(i)` returns the address, `rfd_status(i)` reads the 16-bit word at offset 0, `rfd_count(i)` reads the one at offset 12, and `set_rfd_size(i, size)` writes the one at offset 14. `ru_start` has to go through `rfd` as well. Otherwise the spacing would still be written down twice, once for building the list and once for checking it.

I considered a named constant for the spacing instead. It would remove the bare 0x800, but the checks would still read as sums like `RFA + 2 * STEP + 12`, so the field would stay anonymous. A packed struct laid over guest memory is the other obvious route. The fixture, however, already reaches guest memory through `get16`, `put16` and `put32` at byte offsets, and a struct for a single kind of record would bring in a second way of doing the same thing. Accessors built on the existing helpers fit better.

The arithmetic has to come out the same. For index 2, `rfd(2)` is `RFA + 0x800 * 2`, which is `RFA + 0x1000`, so `rfd_status(2)` reads exactly what `get16(RFA + 0x1000)` reads today. `rfd_count(2)` adds 12 and arrives at `RFA + 0x100C`, where the expected value remains 1514. For index 0 the product is zero, so `rfd_status(0)` reads at `RFA` and is still compared with 0xA082 after the broadcast frame.

The link field deserves a closer look, because its expression changes form. Today descriptor `i` links to `at + 0x800`; with the helper it links to `rfd(i + 1)`, which is the same address for any `i`. The last descriptor still points one step past those that were initialised, as it does now. With `ru_start(2)`, for example, descriptor 1 links to `RFA + 0x1000` either way. I leave that alone, since ending the list differently would change what the receive unit is given.

In the bounds test, `put16(RFA + 14, 100)` shrinks the first descriptor after `ru_start(2)` has set it to 1518. Using `set_rfd_size` for both writes makes it plain that the second one overrides the first. The check on the first data byte stays a direct read, at `rfd(0) + 16`. It is the only place that looks at the data area, so an accessor of its own would not remove any repetition. The comment above the helpers records that offset together with the others.

No new test case is needed, because the existing checks already pin down what matters here: the status and count of descriptors 0 and 2, the status of descriptor 1, and the untouched descriptor in the bounds test. The return type of the 16-bit reads stays `uint16_t`, so the comparisons behave as before. The one difference a developer would notice is in the text of a failing check, which would name `rfd_status(1)` instead of `get16(RFA + 0x800)`.

@@ -93,17 +93,34 @@
             ram->at(CBL + 8 + uint32_t(i))[0] = v;
         cu_start(CBL);
     }
+    // Receive frame descriptor `i` of the list ru_start builds: the status at 0,
+    // the byte count at 12, the room for data at 14 and the data from 16 on.
+    static constexpr uint32_t rfd(int i)
+    {
+        return RFA + 0x800 * uint32_t(i);
+    }
+    uint16_t rfd_status(int i)
+    {
+        return get16(rfd(i));
+    }
+    uint16_t rfd_count(int i)
+    {
+        return get16(rfd(i) + 12);
+    }
+    void set_rfd_size(int i, uint16_t size)
+    {
+        put16(rfd(i) + 14, size);
+    }
     void ru_start(int n)
     {
         for (int i = 0; i < n; ++i) {
-            uint32_t at = RFA + 0x800 * uint32_t(i);
-            memset(ram->at(at), 0, 16);
-            put32(at + 4, at + 0x800);
-            put16(at + 14, 1518);
+            memset(ram->at(rfd(i)), 0, 16);
+            put32(rfd(i) + 4, rfd(i + 1));
+            set_rfd_size(i, 1518);
         }
         outl(SCBPointer, 0);
         outb(SCBCmd, 0x06);  // RU base 0
-        outl(SCBPointer, RFA);
+        outl(SCBPointer, rfd(0));
         outb(SCBCmd, 0x01);
     }
     PCIEEPRO100State *pci = nullptr;
@@ -149,12 +166,12 @@
     configure();
     ru_start(4);
     other.send(nic::ethernet(nic::broadcast, peer_mac, 0x0806, 46));  // 60 bytes
-    EXPECT_EQ(get16(RFA), 0xA082) << "broadcast, short";
-    EXPECT_EQ(get16(RFA + 12), 60);
+    EXPECT_EQ(rfd_status(0), 0xA082) << "broadcast, short";
+    EXPECT_EQ(rfd_count(0), 60);
     EXPECT_EQ(inb(SCBAck) & 0x40, 0x40u);
     const uint8_t group[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
     other.send(nic::ethernet(group, peer_mac, 0x0800, 100));
-    EXPECT_EQ(get16(RFA + 0x800), 0) << "no multicast address listed";
+    EXPECT_EQ(rfd_status(1), 0) << "no multicast address listed";
     // The multicast list sets the group's hash bit; other groups stay out.
     block(CBL, 0x8003, 0);
     put16(CBL + 8, 6);
@@ -162,16 +179,16 @@
     cu_start(CBL);
     const uint8_t other_group[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x02};
     other.send(nic::ethernet(other_group, peer_mac, 0x0800, 100));
-    EXPECT_EQ(get16(RFA + 0x800), 0);
+    EXPECT_EQ(rfd_status(1), 0);
     other.send(nic::ethernet(group, peer_mac, 0x0800, 100));
-    EXPECT_EQ(get16(RFA + 0x800), 0xA002);
+    EXPECT_EQ(rfd_status(1), 0xA002);
     // Unicast for another station stays out; the adapter's own comes in.
     const uint8_t stranger[6] = {0x52, 0x54, 0x00, 0x99, 0x99, 0x99};
     other.send(nic::ethernet(stranger, peer_mac, 0x0800, 100));
-    EXPECT_EQ(get16(RFA + 0x1000), 0);
+    EXPECT_EQ(rfd_status(2), 0);
     other.send(to_card(1500));
-    EXPECT_EQ(get16(RFA + 0x1000), 0xA000);
-    EXPECT_EQ(get16(RFA + 0x100C), 1514);
+    EXPECT_EQ(rfd_status(2), 0xA000);
+    EXPECT_EQ(rfd_count(2), 1514);
     EXPECT_EQ(s->statistics.rx_good_frames, 3u);
 }
 
@@ -232,10 +249,10 @@
     EXPECT_EQ(get16(CBL), 0x8000) << "complete, not OK";
     EXPECT_EQ(get16(CBL + 0x40), 0x8000);
     ru_start(2);
-    put16(RFA + 14, 100);
+    set_rfd_size(0, 100);
     other.send(to_card(200));
-    EXPECT_EQ(get16(RFA), 0);
-    EXPECT_EQ(ram->at(RFA + 16)[0], 0);
+    EXPECT_EQ(rfd_status(0), 0);
+    EXPECT_EQ(ram->at(rfd(0) + 16)[0], 0);
     EXPECT_EQ(s->statistics.rx_resource_errors, 1u);
 }
 
